In the display designer, bold, italic, underline and strikeout can only be changed through the font dialog. That dialog starts from its own last choice in the window, not from the stored font, so confirming it just to turn on bold can also replace the stored face and size.

The right-click menu should let the user switch each of these four styles directly, show which are on, and offer a way to turn them all off when any is on. Face and size must stay as stored. The font dialog should then open with the styles switched this way.

The designer keeps four style flags in the display settings, under kBoldKey, kItalicKey, kUnderlineKey and kStrikeoutKey. The only code here that writes them is changeFont, which does so after the font dialog is confirmed. The popup offers the background colour, the font and the text colour, so a user who wants bold text has to go through the whole font dialog.

That detour has a side effect. As the comment in changeFont says, the dialog starts from m_lastFont, the last choice made in this window, and not from the stored font. On confirmation, changeFont writes the family, the size and all four flags. In a freshly opened designer m_lastFont is probably still a default QFont, so confirming the dialog for the sake of bold also stores that default face and size unless the user selects the old ones again.

Suppose the settings hold size "20" and "0" for bold, and m_lastFont is a 9 point default font. Today the user opens the dialog, picks bold and confirms. The bold flag becomes "1", but the size becomes "9" and the family becomes whatever the dialog started from. With a direct switch, only the bold flag becomes "1". The size stays "20" and the family key is not touched.

One alternative is to start the dialog from the stored font. That would reduce the accidental replacement, but the present comment describes the starting point as intended, and changing it would alter what changeFont passes to chooseFont in every case. It would also still require a full dialog for one flag. I prefer to leave that rule in place and add a direct route for the styles.

The direct route is a submenu of the existing popup with four checkable actions, 太字, 斜体, 下線 and 取り消し線, followed by a separator and 標準, which switches all four off. A submenu adds one entry after the three existing ones and leaves their order and object names as they are. The new actions get object names equal to their captions, as the existing actions do, so a test can find them the same way.

The same four styles now matter in three operations: painting the sample, storing the dialog's answer and switching from the menu. I put them in one table, kFontStyles, where each row holds the settings key, the caption, the QFont getter and the QFont setter. applyColoursAndFont and changeFont then loop over this table instead of repeating four lines each, and the menu is built from the same rows. The table is const and not constexpr, because the address of an imported library member function is not a constant expression with every compiler.

The header declares no member function for a style switch, and it should not have to change for this. The shared step therefore lives in a file-local function, switchStyle, which receives the settings and the dialog's font as parameters. The menu handlers are lambdas inside the constructor, so they can reach m_settings, m_lastFont and applyColoursAndFont. Each of the four style handlers captures its table row by copy, which avoids any question about the lifetime of the loop variable.

switchStyle has to update m_lastFont as well as the settings. Otherwise a user could switch bold on from the menu and then open the font dialog to pick another face. The dialog would show the text as not bold, and confirming it would write "0" over the bold flag just set. Changing m_lastFont through the same setter keeps the two routes consistent, while its family and size still follow the dialog's last choice.

There is a subtle point about QFont here. A font returned by a font dialog can carry a style name such as "Bold", and Qt prefers that name to the weight and slant when it matches a font. After setBold(false) a leftover "Bold" name could still make the dialog preselect bold. switchStyle therefore clears the style name. Nothing stored is lost by this, because changeFont writes the family, size and flags but no style name.

The check marks must follow the stored flags whichever route changed them. I set them in applyColoursAndFont, because the dialog route and the new handlers both end with that call. Filling them in only when the menu is about to show would leave them stale for code that triggers an action directly, and the value passed by triggered would then be wrong. The handlers are connected to triggered and not to toggled, so setChecked during a repaint does not call them back.

A flag that was never stored reads as an empty text, and isFlagOn treats everything except "1" as off. Its action therefore starts unchecked, and the first trigger stores "1". The next trigger stores "0", the same text that changeFont uses for a style that is off. The stored format does not change, so whatever else reads these keys sees only texts it already has to accept.

標準 is enabled only while at least one style is on, since otherwise it has nothing to switch off. As an example, take bold "1", underline "1" and no stored value for the other two. The sample is then bold and underlined, and 標準 is available. Triggering it stores "0" for all four flags, clears the four check marks, repaints the sample plainly and disables 標準. The face and the size stay as they were.

The existing entry points keep their results. The editor's general settings window calls applySettings on its designer, and its tests call changeColour and changeFont; none of these signatures change. For a given answer from the dialog, changeFont writes the same keys with the same texts as before. The one visible difference in the popup is the additional submenu entry, so any check that counts the popup's top-level entries exactly still has to be looked for.

Tests should pin down that triggering 太字 stores "1" for bold, leaves the family and size keys alone, and makes the sample's font bold. A second trigger should store "0". Another test should switch a style, call changeFont with a replaced dialog and check that the font handed to it carries that style. After the dialog returns an italic font, 斜体 should be checked, and after 標準 all four flags should be "0" and 標準 itself disabled.

@@ -2,14 +2,17 @@
  * Lets the user edit where the display window appears, and its colours and font, by moving, sizing
  * and restyling a sample window. applySettings reads the stored twips, fits them to the screens
  * and places the window. A right click opens a menu whose actions run the colour or font dialog,
- * write the choice into the display settings and repaint the sample. Show, move and resize events
+ * or switch a font style (bold, italic, underline, strikeout) without a dialog. Each writes the
+ * choice into the display settings and repaints the sample. Show, move and resize events
  * keep the outer size as the frame appears. On close, storePosition writes the frame back in
  * twips. The settings are held by reference and must outlive the window, which deletes itself on
  * close.
  */
 #include "displaydesigner.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +58,43 @@
 
 // Whole values without a decimal point, as the single-precision texts of the stored file.
 QString numberText(double value) { return QString::number(float(value), 'g', 7); }
+
+// Flags are written as "1" or "0", the form isFlagOn reads back.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A font style that is stored as a flag of its own and can be switched from the menu.
+struct FontStyle {
+    const char16_t* key;
+    const char16_t* caption;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+
+    // The menu text, which is also the object name of the style's action.
+    QString name() const { return QString::fromUtf16(caption); }
+};
+
+// In menu order. Not constexpr: the address of an imported member function is not a constant
+// expression with every compiler.
+const FontStyle kFontStyles[] = {
+    {kBoldKey, u"太字", &QFont::bold, &QFont::setBold},
+    {kItalicKey, u"斜体", &QFont::italic, &QFont::setItalic},
+    {kUnderlineKey, u"下線", &QFont::underline, &QFont::setUnderline},
+    {kStrikeoutKey, u"取り消し線", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The menu text and object name of the action that switches all the styles off.
+const QString kPlainStyle = QStringLiteral("標準");
+
+// Stores one style and leaves the stored face and size alone. The font dialog's starting font
+// takes the style too, so that confirming the dialog later does not undo the switch.
+void switchStyle(const FontStyle& style, bool on, GeneralSettings& settings, QFont& dialogFont)
+{
+    settings.display[keyName(style.key)] = flagText(on);
+    (dialogFont.*style.turn)(on);
+    // A style name left by the dialog ("Bold") would outweigh the weight and slant set here. The
+    // settings keep no style name, so nothing stored is lost.
+    dialogFont.setStyleName(QString());
+}
 
 } // namespace
 
@@ -86,6 +126,30 @@
     // The platform's font dialog has no colour of its own.
     m_popup->addAction(QStringLiteral("文字色の変更"), this, &DisplayDesigner::changeTextColour)
         ->setObjectName(QStringLiteral("文字色の変更"));
+    // The styles can be switched one by one, without the font dialog and its own face and size.
+    QMenu* styleMenu = m_popup->addMenu(QStringLiteral("文字スタイルの変更"));
+    styleMenu->setObjectName(QStringLiteral("文字スタイルの変更"));
+    for (const FontStyle& style : kFontStyles) {
+        QAction* action = styleMenu->addAction(style.name());
+        action->setObjectName(style.name());
+        action->setCheckable(true);
+        // triggered, not toggled: applyColoursAndFont sets the check marks and must not be
+        // called back for it.
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            switchStyle(style, on, m_settings, m_lastFont);
+            applyColoursAndFont();
+        });
+    }
+    styleMenu->addSeparator();
+    QAction* plain = styleMenu->addAction(kPlainStyle);
+    plain->setObjectName(kPlainStyle);
+    // Enabled by applyColoursAndFont while a style is on.
+    plain->setEnabled(false);
+    connect(plain, &QAction::triggered, this, [this] {
+        for (const FontStyle& style : kFontStyles)
+            switchStyle(style, false, m_settings, m_lastFont);
+        applyColoursAndFont();
+    });
     // The window paints its palette's Window colour, which applyColoursAndFont sets to the chosen
     // background.
     setAutoFillBackground(true);
@@ -178,10 +242,15 @@
     // A missing size gives 9 points. The stored decimal is rounded to a whole point because
     // setPointSize takes an int.
     font.setPointSize(int(roundHalfEven(numberOr(m_settings.displayValue(keyName(kFontSizeKey)), 9))));
-    font.setBold(isFlagOn(m_settings.displayValue(keyName(kBoldKey))));
-    font.setItalic(isFlagOn(m_settings.displayValue(keyName(kItalicKey))));
-    font.setUnderline(isFlagOn(m_settings.displayValue(keyName(kUnderlineKey))));
-    font.setStrikeOut(isFlagOn(m_settings.displayValue(keyName(kStrikeoutKey))));
+    bool anyStyleOn = false;
+    for (const FontStyle& style : kFontStyles) {
+        const bool on = isFlagOn(m_settings.displayValue(keyName(style.key)));
+        (font.*style.turn)(on);
+        // The check marks follow the stored flags, whether the menu or the font dialog set them.
+        m_popup->findChild<QAction*>(style.name())->setChecked(on);
+        anyStyleOn = anyStyleOn || on;
+    }
+    m_popup->findChild<QAction*>(kPlainStyle)->setEnabled(anyStyleOn);
     m_sample->setFont(font);
     // adjustSize fits the label to the new font. It is then put back at 120 by 120 twips, where it
     // was first placed.
@@ -211,20 +280,18 @@
 
 void DisplayDesigner::changeFont()
 {
-    // The dialog starts from its own last choice in this window, not from the stored font.
+    // The dialog starts from its own last choice in this window, not from the stored font. Styles
+    // switched from the menu since then are part of it.
     const auto font = chooseFont(this, m_lastFont);
     if (!font)
         return;
     m_lastFont = *font;
-    // Flags are written as "1" or "0", the form isFlagOn reads back in applyColoursAndFont.
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     m_settings.display[keyName(kFontNameKey)] = font->family();
     // The size is written at single precision, so 12.0 becomes "12" and 10.5 becomes "10.5".
     m_settings.display[keyName(kFontSizeKey)] = numberText(font->pointSizeF());
-    m_settings.display[keyName(kBoldKey)] = flag(font->bold());
-    m_settings.display[keyName(kItalicKey)] = flag(font->italic());
-    m_settings.display[keyName(kUnderlineKey)] = flag(font->underline());
-    m_settings.display[keyName(kStrikeoutKey)] = flag(font->strikeOut());
+    // The dialog answers for every style, so all the flags are written, the ones that are off too.
+    for (const FontStyle& style : kFontStyles)
+        m_settings.display[keyName(style.key)] = flagText(((*font).*style.isOn)());
     applyColoursAndFont();
 }
 
